Merging the posting runs can lose or spoil lists without any error. A temporary file cut off between two records passes for one that ended normally, so its remaining keys vanish. Keys out of order and a list whose last id is unfinished are merged as they stand. A list too long for the 4-byte length field is written with a wrong length. Merging a second time after a spill yields no lists.

Each of the damaged or oversized cases should raise a SearchError, a shortened file before any list is handed out. Repeated merging should give the full result again.

The merge trusts its temporary files more than it should. In `RunReader::next`, a `read` that returns 0 at the start of a record means the run is finished, and `done` is set. That is right for a complete file, but a file that lost its tail exactly between two records looks the same. A partial head or partial list already throws, so only the cut on a record boundary goes unnoticed, and that is the case where whole keys disappear.

A small example shows it. Suppose a run holds key 3 with the ids 5 and 9, and key 7 with the id 12. The lists are the bytes 05 04 and 0C, so with a 20-byte record head the records take 22 and 21 bytes. If the file is cut to 22 bytes, the present reader delivers key 3, gets 0 on the next read and sets `done`. Key 7 is gone, and the caller has no way to know.

Nothing inside such a file reveals the loss, because the remaining records are all valid. The run therefore has to state how much belongs to it. I want `spill` to write the total size of the records as an 8-byte number at the start of the run. In the example that number is 43, while the cut file has only 22 bytes after the run head, so the comparison in `open` fails and a `SearchError` is thrown.

I considered storing a record count instead. A count would find the same cut, but only after the reader had gone through all the records before it, when many lists might already have been handed to the callback. The byte size can be compared with `file->size()` at once. Since the readers are all opened before merging begins, a shortened run is found before the first list goes out. The index builder and the word postings both consume these lists through a callback, probably writing them straight to their output, so failing early is worth having.

The number could also be kept in memory beside each file, but that needs a new member in the class declaration, and the run itself can carry it just as well. The layout of the file changes by these 8 bytes. These are `QTemporaryFile` objects that the same class writes and reads back, so no saved index should depend on the layout. An empty run now contains the number 0, and its reader is done immediately because `left` is 0.

With `left` counting down the bytes of unread records, `next` no longer has to interpret a read of 0 bytes. The run ends when `left` is 0. If fewer bytes than a record head remain, or if a record claims a longer list than `left` allows, the record cannot be genuine. The length is checked before `bytes.resize`, so a damaged length leads to the usual `SearchError` and not to a failed allocation. I keep the count in the reader and do not ask the file for its size at each record, since that would probably cost a system call each time.

Key order needs a check too. The merge takes the smallest key among the readers, which only works if each run ascends. If key 7 in the example is damaged into 2, the present code accepts it, and key 2 is merged after key 3. The new `next` compares each key with the one before it and fails unless it is greater. The first record has no predecessor, and keys may be negative, so I use a `started` flag and not a special starting value for `key`.

The list bytes get a closer look as well. Today the joining code decodes the first id and finds its length, but it never looks at the end of the list. If 05 04 is damaged into 05 84, the first id is still 5, and the byte 84 is appended to `merged` unexamined. Its 0x80 bit says that more bytes follow, so the first id appended from the next run would run into it. The new reader rejects a list whose last byte has that bit set.

I move the handling of the first id into the reader as `splitFirst`, so that a record is verified at one place when it is loaded. It keeps the present refusal of an empty list or an unfinished first id, and it limits the first id to ten bytes, which is what 64 bits need in groups of 7. For a list with a single id, that id must also equal the `last` value in the record head. The joining loop then only uses `r.first` and `r.firstLength`, and for sound runs it builds the same bytes as before.

These checks are not a checksum. A changed id in the middle of a longer list can still pass. Decoding each list completely and comparing its final id with `last` would catch more, but it would build a vector of all the ids for each record, where the join needs only the first. I prefer to cover the structural faults cheaply and leave that cost out.

There is one fault on the writing side. `putNumber(head + 16, ..., 4)` keeps only the low four bytes of the length, so a list of 4294967296 bytes would be stored with length 0, and the reader would take its contents for the next record. A sensible budget makes such a list very unlikely, but the budget is the caller's choice. `spill` has to add up the sizes anyway, so it refuses such a list in the same loop, before it creates a file. The shards are untouched at that point.

The new run head also forces a decision about merging twice. At present a reader continues from wherever the file stands, so after one complete merge the second finds the end of each run and reports no lists. Reading an 8-byte head at that position would turn this silence into an error. It is better for `open` to seek to 0 first, which makes a second merge deliver all the lists again. This also covers a merge that was abandoned because the callback threw. The comment at the top of the file says that merging serves one call, so it has to change.

The read-back failures keep the existing message, "cannot read back the temporary file %1", and I gather its throws in one `fail` function. The only new text is the one for a list that is too long. It names the size and no file, because none exists yet.

Tests should pin down that a merge after several spills gives the same lists as one that stays in memory, and that a second call of `forEachMerged` repeats the first result. For damage, a test can find the temporary file in its folder and shorten it by whole records, then expect a `SearchError` and no callback calls. Swapping two keys and setting the high bit of a list's final byte are the other two cases worth having. The oversized list is impractical to test because of the memory it needs.

@@ -3,8 +3,10 @@
  * stream of whole lists. Ids enter through add; spillIfFull moves all shards to a new run on disk
  * once they outgrow the budget, and forEachMerged walks the runs in step and joins the lists of
  * equal keys. No lock guards the shards, so spilling and merging need the adding threads to have
- * finished. Runs stay in the order they were written, which the joining relies on. Merging reads
- * them to their end without rewinding, so it serves one call.
+ * finished. Runs stay in the order they were written, which the joining relies on. Each run begins
+ * with the size of its records; merging checks that, the order of the keys and the ends of the
+ * lists, so that a damaged run is an error and not a gap in the result. It reads every run from
+ * the start, so it can be called again.
  */
 #include "PostingRuns.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr qsizetype kRecordHead = 8 + 8 + 4; // key, last id, length
+constexpr qsizetype kRunHead = 8;                // size of all the records that follow
+constexpr qsizetype kRecordHead = 8 + 8 + 4;     // key, last id, length
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF; // the longest list whose length fits its 4 bytes
+constexpr size_t kMaxIdLength = 10;              // 64 bits in groups of 7 need at most 10 bytes
 
 // Low byte first, whatever the machine's own order: 300 in 4 bytes becomes 2C 01 00 00.
 void putNumber(char *out, std::uint64_t value, int bytes) {
@@ -42,25 +47,83 @@
     std::int64_t key = 0;
     long long last = 0;
     std::string bytes;
+    long long first = 0;    // the list's first id
+    size_t firstLength = 0; // how many of the bytes hold it
+    qint64 left = 0;        // bytes of records not read yet
+    bool started = false;   // whether key holds a record's key already
+
+    [[noreturn]] void fail() const {
+        throw SearchError(QStringLiteral("cannot read back the temporary file %1").arg(file->fileName()));
+    }
+
+    void read(char *out, qint64 size) {
+        if (file->read(out, size) != size) {
+            fail();
+        }
+    }
+
+    // Starts at the run's beginning, wherever an earlier merge left it, and loads the first record.
+    void open(QFile *run) {
+        file = run;
+        if (!file->seek(0)) {
+            fail();
+        }
+        char head[kRunHead];
+        read(head, kRunHead);
+        const std::uint64_t size = getNumber(head, 8);
+        // A run cut off between two records holds only sound ones; its size alone gives it away.
+        if (size != std::uint64_t(file->size() - kRunHead)) {
+            fail();
+        }
+        left = qint64(size);
+        next();
+    }
 
     void next() {
-        char head[kRecordHead];
-        const qint64 got = file->read(head, kRecordHead);
-        // Nothing left at a record's start is the run's normal end; a partial head or a read error
-        // (-1) throws below.
-        if (got == 0) {
+        if (left == 0) {
             done = true;
             return;
         }
-        if (got != kRecordHead) {
-            throw SearchError(QStringLiteral("cannot read back the temporary file %1").arg(file->fileName()));
-        }
+        if (left < kRecordHead) {
+            fail();
+        }
+        char head[kRecordHead];
+        read(head, kRecordHead);
+        left -= kRecordHead;
+        const std::int64_t before = key;
         key = std::int64_t(getNumber(head, 8));
         last = static_cast<long long>(getNumber(head + 8, 8));
-        bytes.resize(size_t(getNumber(head + 16, 4)));
-        if (file->read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-            throw SearchError(QStringLiteral("cannot read back the temporary file %1").arg(file->fileName()));
-        }
+        const qint64 length = qint64(getNumber(head + 16, 4));
+        // Keys ascend within a run, each once, and no list reaches past the run's end.
+        if ((started && key <= before) || length > left) {
+            fail();
+        }
+        started = true;
+        bytes.resize(size_t(length));
+        read(bytes.data(), length);
+        left -= length;
+        splitFirst();
+    }
+
+    // Finds the first id and where the second one begins, which is what the joining needs.
+    void splitFirst() {
+        firstLength = 0;
+        while (firstLength < bytes.size() && (static_cast<unsigned char>(bytes[firstLength]) & 0x80)) {
+            ++firstLength;
+        }
+        ++firstLength;
+        // An id's last byte is below 0x80, so a list ending in any other byte is unfinished. An
+        // empty list fails at the first comparison.
+        if (firstLength > std::min<size_t>(bytes.size(), kMaxIdLength) ||
+            (static_cast<unsigned char>(bytes.back()) & 0x80)) {
+            fail();
+        }
+        const std::vector<long long> ids = TrigramIndex::DecodePosting(std::string_view(bytes).substr(0, firstLength));
+        // The only id of a list is also its last.
+        if (ids.size() != 1 || (firstLength == bytes.size() && ids.front() != last)) {
+            fail();
+        }
+        first = ids.front();
     }
 };
 
@@ -112,13 +175,29 @@
 }
 
 void PostingRuns::spill() {
+    const std::vector<Sorted> all = sorted();
+    std::uint64_t size = 0;
+    for (const Sorted &s : all) {
+        const std::uint64_t length = s.posting->bytes.size();
+        // A longer list would be written with a cut length, and the reader would lose its place.
+        if (length > kMaxLength) {
+            throw SearchError(QStringLiteral("a posting list of %1 bytes is too long for a temporary file")
+                                  .arg(qulonglong(length)));
+        }
+        size += std::uint64_t(kRecordHead) + length;
+    }
     auto run = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(QStringLiteral(".karvenik-postings-XXXXXX")));
     if (!run->open()) {
         throw SearchError(QStringLiteral("cannot create a temporary file in %1: %2")
                               .arg(QDir::toNativeSeparators(m_folder), run->errorString().toLower()));
     }
-    char head[kRecordHead];
-    for (const Sorted &s : sorted()) {
+    char head[kRecordHead]; // long enough for the run's own head too
+    putNumber(head, size, 8);
+    if (run->write(head, kRunHead) != kRunHead) {
+        throw SearchError(QStringLiteral("cannot write the temporary file %1: %2")
+                              .arg(QDir::toNativeSeparators(run->fileName()), run->errorString().toLower()));
+    }
+    for (const Sorted &s : all) {
         putNumber(head, std::uint64_t(s.key), 8);
         putNumber(head + 8, std::uint64_t(s.posting->last), 8);
         putNumber(head + 16, std::uint64_t(s.posting->bytes.size()), 4);
@@ -153,9 +232,9 @@
     std::vector<RunReader> readers;
     for (const auto &run : m_runs) {
         RunReader reader;
-        reader.file = run.get();
-        // Loads the first record for the comparisons below; an empty run is done at once.
-        reader.next();
+        // Loads the first record for the comparisons below; an empty run is done at once. Every
+        // run's size is checked here, before the first list is handed out.
+        reader.open(run.get());
         readers.push_back(std::move(reader));
     }
     std::string merged;
@@ -180,20 +259,10 @@
             if (r.done || r.key != key) {
                 continue;
             }
-            // Ten bytes are enough for the first id: 64 bits in groups of 7 need at most 10.
-            const std::vector<long long> first = TrigramIndex::DecodePosting(std::string_view(r.bytes).substr(0, 10));
-            size_t firstLength = 0;
-            while (firstLength < r.bytes.size() && (static_cast<unsigned char>(r.bytes[firstLength]) & 0x80)) {
-                ++firstLength;
-            }
-            ++firstLength;
-            if (first.empty() || firstLength > r.bytes.size()) {
-                throw SearchError(QStringLiteral("cannot read back the temporary file %1").arg(r.file->fileName()));
-            }
-            TrigramIndex::AppendPosting(merged, last, first.front());
+            TrigramIndex::AppendPosting(merged, last, r.first);
             // For ids 5, 9 in one run and 12, 15 in the next, 12 is rewritten against 9, while 15
             // already stands against 12 and is copied as it is.
-            merged.append(r.bytes, firstLength, std::string::npos);
+            merged.append(r.bytes, r.firstLength, std::string::npos);
             last = r.last;
             r.next();
         }
